The tests for plane stress and plane strain check hand values for loads along x, where the shear stress is zero. The shear coefficient D33 is compared with a number only for plane stress, so a wrong shear stiffness in plane strain, a wrong sign of tau xy or a missing shear term in the von Mises stress could slip through.

Please cover shear for both classes: the complete elasticity matrix, the example triangle loaded along y in either direction, and a uniformly sheared rectangle, alone and combined with direct stresses, in both corner orderings. Existing checks stay as they are.

The expected values of the shared tests come from the Elastic helper, and its comment says what it offers: D11 and D12. A typed test that wants the shear coefficient of its own class has nothing to ask. That fits what the neighbouring tests do, because the patch comment describes a rectangle pulled along x by 50, a state in which tau xy is zero.

D33 does appear in numbers, but in the plane stress matrices. The comment there gives D33 = 5E/12, and the stiffness terms it lists are K(1,1), K(2,2), K(3,3) and K(1,2). K(1,1), K(2,2) and K(1,2) mix D33 with the direct coefficients, while K(3,3) = 25E/48 is exactly half of D11. No listed term isolates D33.

The zero-Poisson test is the other place where shear matters, since it compares the two stiffness matrices coefficient by coefficient. It does so at nu = 0, where the two classes coincide by construction. A plane strain D33 that went wrong only for a nonzero Poisson's ratio would pass that comparison.

So I start by giving Elastic a d33 in both specialisations, E / (2 (1 + nu)). The formula is identical in the two, because the shear modulus does not depend on the plane hypothesis. I could write one free function instead, but the tests already ask the class's Elastic for every coefficient, and keeping d33 beside d11 and d12 lets them read the same way. The comment above has to change with it, since it lists the coefficients.

The first new check is the elasticity matrix as a whole. For nu equal to 0, 0.3, 0.45 and -0.5, all nine entries are compared: D11 twice, D12 twice, D33 and four zeros. These ratios lie inside the range where the plane strain matrix exists, so both classes can run the same list. The tolerance is 1e-8 on values up to a few hundred thousand, which leaves ample room for a different grouping of the operations.

The second check is the example triangle loaded along y. Node 3 is at (10, 5) and the opposite side lies on x = 0, so a displacement v of node 3 produces only the shear strain 0.1 v. With twice the area equal to 100 and thickness 1, the stiffness seen by v is D33 / 2. This is also why K(4,4) = 5E/24 is worth adding to the plane stress matrix test: it isolates D33 the way K(3,3) isolates D11. The term K(3,4) that would couple u and v of that corner is zero.

With f = 1000, E = 200000 and nu = 0.2, D33 is 83333.33, so v is 2000 / 83333.33 = 0.024 and u is 0. The shear stress is 0.1 times 0.024 times D33, which gives 200, and von Mises is 200 times the square root of 3, about 346.4. If D33 were twice too large, v would be 0.012 and the displacement check would fail. A patch pulled only along x has no shear strain in its solution, so its expected values do not reveal such an error.

The stress in that triangle does not depend on D33 at all, because it follows from equilibrium. That is why the test needs both results: the displacement pins the coefficient, while tau xy and von Mises pin the recovery of the stress. Running f = -1000 as well makes tau xy -200 while von Mises stays positive and unchanged, which catches a lost sign that one direction alone could hide.

The reactions follow from the same picture. Each support takes -f / 2 along y. The load acts 10 away from the supports, which are 10 apart, so the two Rx form a couple of -f at node 1 and +f at node 2. These values involve no elastic constant and are therefore the same for both classes.

One triangle cannot show that neighbouring elements agree, so the third check is a patch. I keep the 20 x 10 rectangle of thickness 2 and apply a full uniform stress: every side carries its traction, half on each corner. The sign of each contribution depends on whether the corner lies on the far or the near side, so one loop builds the four loads for any sx, sy and txy. Writing out four loads by hand for each state would be longer and easier to get wrong.

For the combined state of 50, -20 and 30, half a vertical side has area 10 and half a horizontal side has area 20. Node 4 then receives 500 + 600 = 1100 along x and 300 - 400 = -100 along y, and node 1 receives the opposite. Both triangles must give back 50, -20 and 30, with von Mises equal to the square root of 6600, about 81.24. Pure shear of 30 and of -30 are the other two states, so the shear part is also seen alone.

The supports of that patch need some care. Node 1 is blocked in both directions and node 2 in y only, which is just enough to stop rigid movements and keeps the lower side level. The displacement field is then exactly u = ex x + gamma y and v = ey y, with gamma = txy / D33. Blocking x of node 3, as a patch pulled along x can do, would rotate the sheared field and make the expected values harder to read.

Because the side tractions balance each other, the supports must take nothing. This is a useful check in itself: the loads at node 1 act on blocked components, so the reaction is zero only when the applied load is subtracted from the elastic force. I also run the clockwise numbering, since the triangle header promises that strains come out right either way and shear is where a flipped sign would show. I do not repeat the check of the warning text there, because the warning is not what this test is about.

The tolerances stay close to those around them: 1e-9 for stresses and reactions, and 1e-14 for the single triangle's displacements. The patch uses 1e-12 on displacements of about 0.01, because several products and a solve of five equations contribute to the rounding. The von Mises expectation assumes the usual 3 tau^2 term, which is what the name means and is probably what VonMises computes from its separate shear arguments. No existing expectation changes.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Elasticity coefficients of the class for E and nu: D11 and D12.
+// Elasticity coefficients of the class for E and nu: D11, D12 and D33 (the
+// shear modulus, the same in both classes).
 template <class P>
 struct Elastic;
 template <>
 struct Elastic<ContPlane> {
     static double d11(double E, double nu) { return E / (1 - nu * nu); }
     static double d12(double E, double nu) { return nu * E / (1 - nu * nu); }
+    static double d33(double E, double nu) { return E / (2 * (1 + nu)); }
     // Strains of uniaxial stress s along x: along x and along y.
     static double ex(double E, double, double s) { return s / E; }
     static double ey(double E, double nu, double s) { return -nu * s / E; }
@@ -39,6 +41,7 @@
 struct Elastic<DefPlane> {
     static double d11(double E, double nu) { return E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)); }
     static double d12(double E, double nu) { return nu * E / ((1 + nu) * (1 - 2 * nu)); }
+    static double d33(double E, double nu) { return E / (2 * (1 + nu)); }
     static double ex(double E, double nu, double s) { return s * (1 - nu * nu) / E; }
     static double ey(double E, double nu, double s) { return -nu * (1 + nu) * s / E; }
 };
@@ -231,9 +234,44 @@
     EXPECT_EQ(r.FormatCol[1], "12-##########0");
 }
 
+// The same triangle loaded by f along y instead: v = 2 f / D33, u = 0, and
+// the only strain is the shear strain 0.1 v, so tau xy = 0.2 f and von Mises
+// is sqrt(3) times its magnitude. Each support takes half of the load along
+// y, and the two Rx form the couple that balances the load's lever arm.
+TYPED_TEST(PlaneTriangleTest, ExampleLoadedAlongYIsInPureShear)
+{
+    const double d33 = Elastic<TypeParam>::d33(200000, 0.2);
+    for (const double f : {1000.0, -1000.0}) {
+        SCOPED_TRACE(f);
+        auto p = newProblem<TypeParam>();
+        setLoads(*p, {{3, 0, f}});
+        ASSERT_EQ(p->CalculSysteme(), 1);
+        ASSERT_TRUE(p->bCalcul);
+
+        p->Deplacements();
+        EXPECT_NEAR(p->cResult->Get(3, 1), 0, 1e-14);
+        EXPECT_NEAR(p->cResult->Get(3, 2), 2 * f / d33, 1e-14);
+
+        p->Contraintes();
+        ASSERT_EQ(p->cResult->NbLignes(), 1);
+        EXPECT_NEAR(p->cResult->Get(1, 1), 0, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(1, 2), 0, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(1, 3), 0.2 * f, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(1, 4), 200 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(p->ContrainteMax(), 200 * std::sqrt(3.0), 1e-9);
+
+        p->Reactions();
+        ASSERT_EQ(p->cResult->NbLignes(), 2);
+        EXPECT_NEAR(p->cResult->Get(1, 2), -f, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(1, 3), -f / 2, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(2, 2), f, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(2, 3), -f / 2, 1e-9);
+    }
+}
+
 // The element matrices of the example as given for plane stress: 2A = 100,
 // D11 = 25E/24, D12 = 5E/24, D33 = 5E/12; K(1,1) = 65E/192, K(2,2) = 55E/96,
-// K(3,3) = 25E/48, K(1,2) = 5E/32.
+// K(3,3) = 25E/48, K(1,2) = 5E/32, K(4,4) = D33 / 2 = 5E/24, K(3,4) = 0.
 TEST(ContPlane, ExampleElementMatrices)
 {
     auto p = newProblem<ContPlane>();
@@ -252,6 +290,8 @@
     EXPECT_NEAR(k.Get(2, 2), 55 * E / 96, 1e-8);
     EXPECT_NEAR(k.Get(3, 3), 25 * E / 48, 1e-8);
     EXPECT_NEAR(k.Get(1, 2), 5 * E / 32, 1e-8);
+    EXPECT_NEAR(k.Get(4, 4), 5 * E / 24, 1e-8);
+    EXPECT_NEAR(k.Get(3, 4), 0, 1e-8);
     // Symmetric, and a rigid translation along x or y stores no energy.
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
@@ -284,6 +324,27 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             EXPECT_NEAR(a->cVKE->Get(i, j), b->cVKE->Get(i, j), 1e-8);
+}
+
+// D as a whole: the direct coefficients of each class, and D33, which is the
+// shear modulus in both and is coupled to no direct strain.
+TYPED_TEST(PlaneTriangleTest, ElasticityMatrixKeepsShearApart)
+{
+    using El = Elastic<TypeParam>;
+    const double E = 70000;
+    for (const double nu : {0.0, 0.3, 0.45, -0.5}) {
+        SCOPED_TRACE(nu);
+        auto p = newProblem<TypeParam>();
+        p->Young = E;
+        p->poisson = nu;
+        ASSERT_TRUE(p->DimMatCalcul());
+        p->CalculKe(1);
+        const double d11 = El::d11(E, nu), d12 = El::d12(E, nu), d33 = El::d33(E, nu);
+        const double expected[3][3] = {{d11, d12, 0}, {d12, d11, 0}, {0, 0, d33}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(p->cD->Get(i + 1, j + 1), expected[i][j], 1e-8);
+    }
 }
 
 // ---- uniform stress: the patch of two triangles -------------------------------------------
@@ -332,6 +393,69 @@
         EXPECT_NEAR(p->cResult->Get(1, 3), 0, 1e-9);
         EXPECT_NEAR(p->cResult->Get(2, 2), -f, 1e-9);
         EXPECT_EQ(p->cResult->Get(2, 3), 0); // y of node 3 is free
+    }
+}
+
+// The same rectangle under a uniform stress with shear, alone or with direct
+// stresses: each side carries its traction, half on each of its corners. The
+// supports only stop the rigid movements (the lower side stays level), so
+// u = ex x + gamma y, v = ey y, and the supports take nothing.
+TYPED_TEST(PlaneTriangleTest, ShearPatchIsExactInBothOrientations)
+{
+    using El = Elastic<TypeParam>;
+    const double E = 70000, nu = 0.3, t = 2, L = 20, H = 10;
+    const double x[] = {0, L, 0, L}, y[] = {0, 0, H, H};
+    // Areas of half a vertical side and of half a horizontal one.
+    const double halfV = H * t / 2, halfH = L * t / 2;
+    struct Case {
+        const char* name;
+        double sx, sy, txy;
+    };
+    const Case cases[] = {
+        {"shear", 0, 0, 30},
+        {"shear the other way", 0, 0, -30},
+        {"shear with tension and compression", 50, -20, 30},
+    };
+    for (const auto& c : cases) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            auto p = newProblem<TypeParam>();
+            p->Young = E;
+            p->poisson = nu;
+            p->section = t;
+            setMesh(*p, rectangle(0, 0, L, H, 1, 1, clockwise));
+            std::vector<Load> loads;
+            for (int n = 1; n <= 4; ++n) {
+                const double nx = x[n - 1] > 0 ? 1 : -1, ny = y[n - 1] > 0 ? 1 : -1;
+                loads.push_back(
+                    {n, nx * c.sx * halfV + ny * c.txy * halfH, nx * c.txy * halfV + ny * c.sy * halfH});
+            }
+            setLoads(*p, loads);
+            setSupports(*p, {{1, 1, 1}, {2, 0, 1}});
+            ASSERT_EQ(p->CalculSysteme(), 1);
+            ASSERT_TRUE(p->bCalcul);
+
+            const double ex = El::ex(E, nu, c.sx) + El::ey(E, nu, c.sy);
+            const double ey = El::ey(E, nu, c.sx) + El::ex(E, nu, c.sy);
+            const double gamma = c.txy / El::d33(E, nu);
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_NEAR(p->FindDeplacement(n, 1), ex * x[n - 1] + gamma * y[n - 1], 1e-12);
+                EXPECT_NEAR(p->FindDeplacement(n, 2), ey * y[n - 1], 1e-12);
+            }
+            const double vm = std::sqrt(c.sx * c.sx - c.sx * c.sy + c.sy * c.sy + 3 * c.txy * c.txy);
+            std::vector<double> v(21, 0.0);
+            for (int e = 1; e <= 2; ++e) {
+                p->ContElem(e, v);
+                EXPECT_NEAR(v[0], c.sx, 1e-9);
+                EXPECT_NEAR(v[1], c.sy, 1e-9);
+                EXPECT_NEAR(v[3], c.txy, 1e-9);
+                EXPECT_NEAR(v[7], vm, 1e-9);
+            }
+            p->Reactions();
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 2; j <= 3; ++j)
+                    EXPECT_NEAR(p->cResult->Get(i, j), 0, 1e-9);
+        }
     }
 }
 
